The search tests check an event's indexed document and its live match separately. The document is checked for several kinds, but the live match is tried on a single kind 1 note. If the two read different parts of a profile or an article, the same query would find the event in the store and miss it live, and no test would fail. I want tests that hold both sides to the same answer for profiles, articles and notes. They should also cover searchable text, incomplete events and other kind lists. Only tests should change.

Search has two sides that must agree. The store finds an event through the words that `search_document` gives it, while a live subscription asks `search_matches` about the event itself. The header promises that a stored event and a new one are matched alike, and that promise matters more than any single result. The tests should therefore state it directly, and at present they only come near it.

The loop in `EachKindIsSearchedByItsText` compares `search_document` with an expected string for each event. That covers what the store indexes for a profile, an article and a note. `AnEventMatchesWhenItHoldsEveryTerm`, on the other hand, builds one kind 1 note, "The Orange Café opens today", and matches queries against that. A kind 1 event is the simplest one, because its searchable text is just its content.

Suppose `search_matches` read only `content` for kind 30023 and forgot the `title` tag. The document check for the article would still pass, since it never calls `search_matches`. The match test would pass too, since its note has no title to forget. A subscriber searching for a title word would miss a new article that the store returns later. A profile carries the same risk, because its words come from chosen fields inside JSON.

The main addition is a test that runs each query against a profile, an article and a note, and asks both sides. I write the expected answer as a literal for each pair instead of only comparing the two results. With a bare comparison, both sides could be wrong in the same way, for example by both searching the `d` tag, and the test would still pass.

For the store's side I need a way to say that a document holds a set of terms. A small helper, `document_holds`, does this from the document string alone: it puts a space at each end and looks for each term with a space on either side. It must not call `search_matches`, or the comparison would prove nothing. This is probably simpler than what a real store does with its index, but it follows the documented form, which is words joined by single spaces.

Take the query "title body". The article has the title "The Title" and the content "Body text", so its document is "the title body text". The terms are "body" and "title", and both are whole words there, so the article is expected to be found by both sides although the words come from different parts of the event. The profile and the note hold neither word and are expected not to be found. The present match test has no query that spans a tag and the content, because its event is a plain note.

The query "tex" pins the opposite case. The article's document contains "text", and a plain substring search would accept "tex". With the spaces around it, the helper looks for " tex " and finds nothing, so the expected answer is false for all three events. That keeps the helper honest about whole words, as the matching contract requires.

Some queries exist for what must stay out. The word "slug" stands in the article's `d` tag and in a `title` tag that I give the note, and neither is searchable: the header takes the title for kind 30023 only. The word "example" comes from the profile's website. A query of "language:en" alone has no terms, so both sides must answer false, and `document_holds` returns false early for an empty list for that reason. Without that check, `std::all_of` would return true on an empty range.

The profile and the article are already written inline in the table of document cases. Since the new test needs the same events, I move them into constants, `kProfile` and `kArticle`, beside `kKinds`. Their expected documents stay exactly as they are, so no existing check gets weaker. The table also gains events with parts missing: a profile with only `about`, an article without a title, and a note with a title tag. For the profile with only `about`, the document should be "nostr dev".

The document loop is also the right place for `searchable_text`, which it does not check today. I do not want to fix its exact string for profiles and articles, because the header does not say what separates the fields. What follows from the header is that it has a value exactly when the document does, and that its words joined by single spaces are the document. For the kind 7 event both must be absent, and for "!!!" the text exists but yields an empty document.

The document format rests on one more property: joining words with spaces must lose nothing. In the words test I therefore join the expected words and split them again. "Café Zürich naïve" gives "cafe", "zurich" and "naive"; joined, they form "cafe zurich naive", which must split into the same three words. In the terms test, the query "Café CAFE 東京 京" must give "cafe", "京" and "東", so two spellings of one word count as one term. The order follows from the bytes, since the ASCII word comes first and 京 has the lower code point of the two ideographs.

Finally, the list of kinds is a setting, so a test should not assume the usual three. A kind 7 event with the content "Nice post" must have the document "nice post" and match "nice" when the list is 1 and 7. With `kKinds`, or with an empty list, which the header defines as search being off, it must have no document and no match. Checking both sides under the same list fits the rest of this work.

I considered folding everything into the existing match test, but its queries read well against one note, and mixing three events into it would blur that. The only new include is `<algorithm>`, for `std::all_of`. All expectations come from the header's contract or from results the tests already fix, so the program itself needs no change. The opening comment should also mention the agreement, since it explains what the file protects.

@@ -2,8 +2,10 @@
  * Follows text through search: search_words folds and splits it, search_terms turns a query into
  * its sorted distinct words, search_document picks the searchable text of an event by kind, and
  * search_matches compares terms with an event. Both sides must fold alike, or a query would miss
- * words that the event holds.
+ * words that the event holds. The indexed document and the live match must agree as well, or the
+ * same query would find an event in the store and miss it when it is new.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "store/search.h"
@@ -20,6 +22,31 @@
 }
 
 const std::vector<int64_t> kKinds = {0, 1, 30023};
+
+// Both hold words that search must leave out: the profile's website and the article's d tag.
+const EventRecord kProfile = event_of(
+    0, R"({"name":"Alice","display_name":"Ally B","about":"Nostr dev","website":"x.example"})");
+const EventRecord kArticle = event_of(30023, "Body text", {{"d", "slug"}, {"title", "The Title"}});
+
+// The words with one space between them, the form in which an event is indexed.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Whether every term is a whole word of the document. It looks at the document alone, so that it
+// can be compared with search_matches.
+bool document_holds(const std::optional<std::string> &document, const std::vector<std::string> &terms) {
+    if (!document || terms.empty()) return false;
+    const std::string padded = " " + *document + " ";
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string &term) {
+        return padded.find(" " + term + " ") != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(search_words(c.text), c.words);
+        // A document is words joined by spaces: split again, it must give the same words.
+        EXPECT_EQ(search_words(joined(c.words)), c.words);
     }
 }
 
@@ -76,6 +105,8 @@
 
 TEST(Search, TermsLeaveOutExtensionsAndRepeats) {
     EXPECT_EQ(search_terms("Best nostr apps best"), (std::vector<std::string>{"apps", "best", "nostr"}));
+    // Repeats are found after folding, and the order is that of the bytes.
+    EXPECT_EQ(search_terms("Café CAFE 東京 京"), (std::vector<std::string>{"cafe", "京", "東"}));
     EXPECT_EQ(search_terms("orange language:en include:spam"), std::vector<std::string>{"orange"});
     // Only a colon between two non-empty parts marks an extension here. With an empty side, or
     // with a second colon, the token is split into ordinary words.
@@ -95,16 +126,64 @@
     // 30023 puts the title tag before the content and leaves out the d tag.
     const Case cases[] = {
         {event_of(1, "Hello there"), "hello there"},
-        {event_of(0, R"({"name":"Alice","display_name":"Ally B","about":"Nostr dev","website":"x.example"})"),
-         "alice ally b nostr dev"},
+        {event_of(1, "Hello there", {{"title", "Slug"}}), "hello there"}, // title: 30023 only
+        {kProfile, "alice ally b nostr dev"},
+        {event_of(0, R"({"about":"Nostr dev"})"), "nostr dev"},
         {event_of(0, "not json"), ""},
-        {event_of(30023, "Body text", {{"d", "slug"}, {"title", "The Title"}}), "the title body text"},
+        {kArticle, "the title body text"},
+        {event_of(30023, "Body text"), "body text"},
         {event_of(7, "+"), std::nullopt},   // not a searchable kind
         {event_of(1, "!!!"), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event.content);
         EXPECT_EQ(search_document(c.event, kKinds), c.document);
+        // The document is the words of the searchable text; a kind not searched has neither.
+        const std::optional<std::string> text = searchable_text(c.event, kKinds);
+        ASSERT_EQ(text.has_value(), c.document.has_value());
+        if (text) {
+            EXPECT_EQ(joined(search_words(*text)), *c.document);
+        }
+    }
+}
+
+// The store finds an event by its document, a live subscription by search_matches. The answers
+// are written out, so that both sides cannot be wrong in the same way unnoticed.
+TEST(Search, StoredAndLiveEventsAreFoundAlike) {
+    const EventRecord note = event_of(1, "Alice writes dev text, 東京 Café", {{"title", "Slug"}});
+    struct Case { std::string query; bool profile, article, note; };
+    const Case cases[] = {
+        {"ALICE dev", true, false, true},        // from two fields of the profile
+        {"title body", false, true, false},      // from the article's tag and its content
+        {"text", false, true, true},
+        {"京 cafe", false, false, true},
+        {"nostr language:en", true, false, false},
+        {"slug", false, false, false},           // a d tag, and the title of a note
+        {"example", false, false, false},        // the profile's website
+        {"tex", false, false, false},            // words, not prefixes
+        {"language:en", false, false, false},    // no terms
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<std::string> terms = search_terms(c.query);
+        const std::pair<const EventRecord *, bool> events[] = {
+            {&kProfile, c.profile}, {&kArticle, c.article}, {&note, c.note}};
+        for (const auto &[event, found] : events) {
+            SCOPED_TRACE(event->kind);
+            EXPECT_EQ(search_matches(terms, *event, kKinds), found);
+            EXPECT_EQ(document_holds(search_document(*event, kKinds), terms), found);
+        }
+    }
+}
+
+TEST(Search, TheKindListDecidesWhatIsSearched) {
+    const EventRecord reaction = event_of(7, "Nice post");
+    EXPECT_EQ(search_document(reaction, {1, 7}), "nice post");
+    EXPECT_TRUE(search_matches({"nice"}, reaction, {1, 7}));
+    // The empty list turns search off.
+    for (const std::vector<int64_t> &kinds : {kKinds, std::vector<int64_t>{}}) {
+        EXPECT_FALSE(search_document(reaction, kinds).has_value());
+        EXPECT_FALSE(search_matches({"nice"}, reaction, kinds));
     }
 }
 
